When the driver has no pixel format with the requested number of samples, the window drops straight to the legacy format and loses antialiasing, even if the driver supports a lower count. It should get a lower sample count instead, then a format without multisampling, with the legacy format as the last resort.

Today `create_window_steps` calls `choose_pixel_format` exactly once, with the attributes kept in `state.pixel_format_attributes`. If the call fails or reports no match, `state.pixel_format` keeps the legacy format. WGL treats the sample count as a minimum, so a request above the driver's limit matches nothing, however well the driver meets the other attributes. The legacy descriptor has no field for samples, so the final window probably has no multisampling at all.

I want to repeat the query with half the samples each time it finds nothing. Because the count is a minimum, halving reaches any multisampled format by the time it asks for one sample. Reading the driver's maximum first would take another extension function, and stepping down by one would only add queries. When the count reaches zero, the sample-buffer attribute has to become 0 too, otherwise the query would still demand a multisampled format. That needs the position of that value in the attribute array, which is entry 17, next to the existing `samples_entry` of 19.

Suppose 16 samples are requested and the driver stops at 8. The present code makes one failing query and keeps the legacy format. The new code asks for 16, then 8, and stores the format returned by the second query. If the driver has no multisampled formats but accepts these attributes, a request for 4 goes through 4, 2, 1 and then no sample buffers, and that last query can still find an extended format. If that also fails, the loop stops and the legacy format stays, as it does now.

The first query uses the same values as today, so a driver that satisfies it returns the same format. The reduced values must live in a local copy, because the array in `state` is shared by every window of the process and should keep the original request. `window.samples` also keeps the requested number, so it does not tell a caller what was granted. A test would need a substitute for the driver's function that rejects counts above a limit; it should pin down the sequence of requests, the stop after the query without sample buffers, and the untouched shared attributes.

@@ -65,6 +65,7 @@
         0,
     };
     // clang-format on
+    static constexpr std::size_t sample_buffers_entry = 17;
     static constexpr std::size_t samples_entry = 19;
     std::mutex pixel_format_mutex;
     int pixel_format = 0;
@@ -214,12 +215,23 @@
     }
     int extended_format = 0;
     UINT count = 0;
-    // Where no format matches, the legacy one chosen above stays.
-    if (choose_pixel_format(static_cast<HDC>(window.device_context),
-                            state.pixel_format_attributes.data(), nullptr, 1, &extended_format,
-                            &count) &&
-        count > 0 && extended_format > 0) {
-        state.pixel_format = extended_format;
+    // Where no format has enough samples, half as many are asked for, down to none. Where no
+    // format matches even then, the legacy one chosen above stays.
+    std::array<int, 21> attributes = state.pixel_format_attributes;
+    int& sample_buffers = attributes[Process_State::sample_buffers_entry];
+    int& samples = attributes[Process_State::samples_entry];
+    for (;;) {
+        if (choose_pixel_format(static_cast<HDC>(window.device_context), attributes.data(),
+                                nullptr, 1, &extended_format, &count) &&
+            count > 0 && extended_format > 0) {
+            state.pixel_format = extended_format;
+            break;
+        }
+        if (sample_buffers == 0) {
+            break;
+        }
+        samples /= 2;
+        sample_buffers = samples > 0 ? 1 : 0;
     }
 
     release(window);
